The tests of the XScreenSaver page and the man page miss several ways in which a page can disagree with the option table. An option that the saver page lists twice, or out of the table's order, still passes, and so does a man page that repeats or reorders its keys or switches. The man page's range and default may also stand anywhere in the text, so one option's description can cover for another that has none. The tests should fail in each of these cases, because users read these pages entry by entry.

The tests hold two written pages against the option table, but they ask less of the pages than the table promises. `Options()` is documented as giving every option in the order in which `--help` and the pages show them. The present checks establish that the right names occur somewhere. They do not establish that each name occurs once, that the names come in that order, or that a description belongs to the option it describes.

On the saver page the cause is the container. Each slider and each box puts its option's key into `onPage`, a `std::set<std::string>`, and the table's switches go into a second set. Comparing the two catches a switch that the page leaves out and a page entry whose option has no switch. A set keeps neither repetition nor the order of insertion, though, so those two facts are gone before the comparison runs.

Suppose the table has two number options with switches, `a` and then `b`, and the page has sliders for `b`, `a` and `b` again. Today `onPage` ends up as {a, b}, the set from the table is {a, b}, and the comparison passes. If the keys are kept in a vector in the order they are met, the page gives b, a, b and the table gives a, b, so the comparison fails and gtest prints both lists.

I therefore collect the keys in vectors. `Elements` is called once for `number` and once for `boolean`, so the test learns the order within each kind but not how the two kinds are mixed. I keep two lists, `sliders` and `boxes`, and split the table's switches by `OptionType` in the same way. Merging the two loops to get one order over the whole page would mean changing what `Elements` returns, and it would assume something about how the page groups its controls that I have no need to assume.

This loses nothing that the set comparison gives. If both pairs of vectors are equal, the union of the page's keys equals the table's set of switches. It also adds one fact at no cost: a number option has to appear as a slider and a yes/no option as a box. That agrees with the header, which speaks of the box's or the slider's label for each option.

The man page has a different weakness. For each option the loop searches the whole text for the key's tag, then for the expected value and default, then for the switch's tag. The first and last searches include `.TP`, so they do find entries. The middle one has no anchor, and any occurrence in the page satisfies it, whichever option it was written for.

Two yes/no options that are both on by default show the effect. `ExpectedValue` gives "yes or no" for each and `ValueText` gives "yes", so both are searched for as "yes or no, default yes". If only the first option's entry has that text, the second option's search finds it there and passes. Once each option's text is gathered from its own entries, the second option has a string without it, `find` returns `std::string::npos`, and the check fails under that option's `SCOPED_TRACE`.

To do that, the test has to know where an entry begins and ends, so I add a small reader, `ManEntries`, beside `Elements`. It goes through the page line by line. A line that is exactly `.TP` opens an entry, the next line is its tag, and the lines after that are its text until another `.TP` or a heading, `.SH` or `.SS`. A `.TP` with an argument closes the current entry without opening a new one. The existing searches demand a bare `.TP` followed by a newline, and I do not want to accept more than they do.

I considered searching from the key's tag to the next `.TP` with `find` alone, which would need fewer lines. It would take in any section that follows the last entry of a list, and it would still say nothing about repetition or order. Reading all the entries once answers these questions together, and the saver page is already handled in the same manner.

Where an option has a switch, the page has two entries for it, one for the key and one for the switch. The present search does not say which of them carries the range and default. I join the text of both under the option's key in a map called `said` and search that. The check then insists that the option's own entries state the range and default, without laying down a layout that the table does not settle. For an option without a switch, only the key's entry counts.

Recognising the entries keeps the present strictness. A key's tag must be the whole line after `.TP`, which is what the trailing newline in today's search demands. A switch's tag must begin with `.BI` for a number without `noIsLowest` and with `.BR` for the others, then the switch with its hyphens escaped by the `roff` lambda, then a space. That space keeps one switch from matching a longer one that starts with the same letters. A missing key or switch now shows up as a gap in the list that is compared with the table's.

Entries that belong to no option are passed over. The man page probably documents switches that are not in the table, `--root` being the likely one since the saver page's command uses it, and failing on those would be wrong. The order check concerns only the options' entries relative to one another, so other entries may stand between them.

The reader deserves a test of its own, because a mistake in it could quietly weaken the man page's checks. A short literal text is enough: a line before the first entry, an entry with two lines of text, an entry with none that is followed at once by `.SH`, a line between that heading and the next `.TP`, and a last entry that repeats the first one's tag. The expected result is three entries in that order, with the outer lines dropped and the repeated tag kept. Should the reader let text run past a heading or merge equal tags, this test says so directly.

The rest is small. `<set>` has no further use here, and `<sstream>`, which `std::istringstream` needs, is already included. The comment on `Read` says that both tests assert against an empty text, which stops being accurate once a test exists that reads no file, so I reword it. The comment on `Elements` should state that the elements come in the page's order, because the test now relies on it. What remains to be confirmed by building is that the written pages do follow the table's order, as the header says they do.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +11,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which both tests assert against before they
-// search it.
+// A file that cannot be opened gives an empty text, which each test that reads one asserts against
+// before it searches it.
 std::string Read(const char* path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -21,7 +20,7 @@
     return text.str();
 }
 
-// Every <name .../> element of the page, as its attributes.
+// Every <name .../> element of the page, as its attributes, in the page's order.
 std::vector<std::map<std::string, std::string>> Elements(const std::string& page, const std::string& name) {
     std::vector<std::map<std::string, std::string>> found;
     // Finds self-closing elements only, and the whitespace after the name keeps number from
@@ -35,6 +34,32 @@
         const std::string body = (*e)[1];
         for (std::sregex_iterator a(body.begin(), body.end(), attribute); a != end; ++a) attributes[(*a)[1]] = (*a)[2];
         found.push_back(attributes);
+    }
+    return found;
+}
+
+// One .TP entry of the man page: the tag line and the lines below it.
+struct ManEntry {
+    std::string tag, text;
+};
+
+// Every .TP entry of the man page, in the page's order. An entry's text ends at the next .TP or
+// heading, so that what one entry says is never taken for another's.
+std::vector<ManEntry> ManEntries(const std::string& man) {
+    std::vector<ManEntry> found;
+    std::istringstream lines(man);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string macro = line.substr(0, 3);
+        if (line == ".TP") {
+            found.emplace_back();
+            std::getline(lines, found.back().tag);
+            inside = true;
+        } else if (macro == ".TP" || macro == ".SH" || macro == ".SS") {
+            inside = false;
+        } else if (inside) {
+            found.back().text += line + "\n";
+        }
     }
     return found;
 }
@@ -59,7 +84,8 @@
 TEST(Pages, EverySwitchOnTheSaversPageIsTheProgramsWithTheTablesRangeAndDefault) {
     const std::string page = Read(KIVA_PAGE);
     ASSERT_FALSE(page.empty()) << KIVA_PAGE;
-    std::set<std::string> onPage;
+    // The options' keys in the page's order, one for each element, so that a repeated one shows.
+    std::vector<std::string> sliders, boxes;
     for (const auto& slider : Elements(page, "number")) {
         SCOPED_TRACE(slider.at("id"));
         const std::string arg = slider.at("arg");
@@ -69,7 +95,7 @@
         const std::string name = arg.substr(0, arg.size() - 2);
         const Option* option = FindOption(slider.at("id"));
         ASSERT_NE(option, nullptr);
-        onPage.insert(option->key);
+        sliders.push_back(option->key);
         const int low = std::stoi(slider.at("low")), high = std::stoi(slider.at("high"));
         for (int value : {low, std::stoi(slider.at("default")), high})
             EXPECT_EQ(Take({name, std::to_string(value)}), std::string(option->key) + "=" + std::to_string(value));
@@ -84,7 +110,7 @@
         SCOPED_TRACE(box.at("id"));
         const Option* option = FindOption(box.at("id"));
         ASSERT_NE(option, nullptr);
-        onPage.insert(option->key);
+        boxes.push_back(option->key);
         // A box gives its switch only where it differs from the default.
         EXPECT_EQ(box.count("arg-set") + box.count("arg-unset"), 1u);
         // A box with arg-set must turn its option on, so the option has to be off by default;
@@ -96,16 +122,28 @@
         }
         EXPECT_EQ(option->byDefault, box.count("arg-unset") ? 1 : 0);
     }
-    // Comparing sets fails both for a switch the page leaves out and for a page entry whose option
-    // has no switch.
-    std::set<std::string> switches;
+    // Comparing lists fails for a switch the page leaves out, for a page entry whose option has no
+    // switch, and for an entry that is repeated or out of the table's order among its kind.
+    std::vector<std::string> numbers, yesNos;
     for (const Option& option : Options())
-        if (option.switchName) switches.insert(option.key);
-    EXPECT_EQ(onPage, switches);
+        if (option.switchName) (option.type == OptionType::kNumber ? numbers : yesNos).push_back(option.key);
+    EXPECT_EQ(sliders, numbers);
+    EXPECT_EQ(boxes, yesNos);
     EXPECT_NE(page.find("<boolean id=\"show_fps\" _label=\"Show frame rate\" arg-set=\"--fps\"/>"), std::string::npos);
     EXPECT_NE(page.find("<command arg=\"--root\"/>"), std::string::npos);
     // The dialog heads the page with the year the description's last line names.
     EXPECT_NE(page.find("; 2026.\n  </_description>"), std::string::npos);
+}
+
+TEST(Pages, TheManPagesEntriesAreReadApartAndInOrder) {
+    std::vector<std::string> read;
+    for (const ManEntry& entry : ManEntries("Before.\n.TP\n.B one\nFirst.\nMore.\n.TP\n.BR two \" N\"\n"
+                                            ".SH FILES\nBetween.\n.TP\n.B one\nLast.\n")) {
+        read.push_back(entry.tag);
+        read.push_back(entry.text);
+    }
+    const std::vector<std::string> expected = {".B one", "First.\nMore.\n", ".BR two \" N\"", "", ".B one", "Last.\n"};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(Pages, TheManPageNamesEverySwitchAndKey) {
@@ -117,18 +155,34 @@
         for (size_t at = 0; (at = text.find('-', at)) != std::string::npos; at += 2) text.insert(at, "\\");
         return text;
     };
+    // The options whose key or switch heads an entry, in the page's order, and the text of each
+    // option's own entries by its key.
+    std::vector<std::string> keys, switches;
+    std::map<std::string, std::string> said;
+    for (const ManEntry& entry : ManEntries(man)) {
+        for (const Option& option : Options()) {
+            // A number without noIsLowest is expected under .BI, which sets what follows the switch
+            // in italics; the other options use .BR.
+            const std::string macro = option.type == OptionType::kNumber && !option.noIsLowest ? ".BI " : ".BR ";
+            const bool isKey = entry.tag == ".B " + roff(option.key);
+            const bool isSwitch = option.switchName != nullptr &&
+                                  entry.tag.rfind(macro + roff(std::string("--") + option.switchName) + " ", 0) == 0;
+            if (isKey) keys.push_back(option.key);
+            if (isSwitch) switches.push_back(option.key);
+            if (isKey || isSwitch) said[option.key] += entry.text;
+        }
+    }
+    std::vector<std::string> tableKeys, tableSwitches;
     for (const Option& option : Options()) {
         SCOPED_TRACE(option.key);
-        EXPECT_NE(man.find(".TP\n.B " + roff(option.key) + "\n"), std::string::npos);
-        EXPECT_NE(man.find(roff(ExpectedValue(option) + ", default " + ValueText(option, option.byDefault))),
+        tableKeys.push_back(option.key);
+        if (option.switchName) tableSwitches.push_back(option.key);
+        // Two options can share a range and default, so only the option's own entries count.
+        EXPECT_NE(said[option.key].find(
+                      roff(ExpectedValue(option) + ", default " + ValueText(option, option.byDefault))),
                   std::string::npos);
-        if (option.switchName == nullptr) continue;
-        // A number without noIsLowest is expected under .BI, which sets what follows the switch in
-        // italics; the other options use .BR.
-        EXPECT_NE(
-            man.find(".TP\n.B" + std::string(option.type == OptionType::kNumber && !option.noIsLowest ? "I " : "R ") +
-                     roff(std::string("--") + option.switchName) + " "),
-            std::string::npos);
     }
+    EXPECT_EQ(keys, tableKeys);
+    EXPECT_EQ(switches, tableSwitches);
     EXPECT_EQ(man.find("from the table"), std::string::npos);
 }
